Number formatting depends on the language alone, so countries that write amounts differently from the rest of their language come out wrong. US Spanish shows "1.234,50 $" where readers expect "$1,234.50". Please make separators and symbol placement correct for es_US, es_MX, de_CH, it_CH, de_AT and pt_BR. Swiss German and Swiss Italian group with an apostrophe and use a decimal point, and all six put the symbol before the amount. Mexico and Brazil should also imply their currencies, MXN shown as "MX$" and BRL as "R$". Other locales must format as they do today, because these values feed the store's prices.

The three formatting answers, `decimalSeparator`, `groupingSeparator` and `currencySymbolAfterAmount`, all come from one boolean, `commaLanguage(language_)`. If the language is in `kCommaLanguages`, the locale gets a decimal comma, a grouping point and the symbol after the amount. Otherwise it gets the reverse of all three. The country is never consulted, although `country_` is available.

That boolean has two limits. It cannot separate two countries that share a language, so es_US formats exactly like es_ES. It also ties the three answers together, so a locale with a decimal comma and a leading symbol, which is what Brazil and Austria use, cannot be expressed at all. Switzerland is a third case, because its grouping separator is an apostrophe, and that is neither of the two characters the boolean can choose between.

Take es_US with an amount of 1234.5. Spanish is a comma language, so today the separators are "," and "." and the symbol goes last. The number formatter puts a space before a trailing symbol, which gives "1.234,50 $". With a row for Spanish in the US that uses the point format, the separators become "." and ",", the symbol goes first, and the result is "$1,234.50". For de_CH the same amount goes from "1.234,50 CHF" to "CHF1'234.50".

The smallest fix would be a list of exceptions checked before `commaLanguage`, but one more boolean would still leave Brazil and Switzerland without a correct answer. Special cases inside each of the three methods would spread one locale's convention over three places, where they could drift apart. I prefer a small `NumberFormat` struct holding both separators and the symbol side, and a single table, `kFormats`, that maps a language and an optional country to one of these. The existing comma languages become rows with an empty country, so `kCommaLanguages` and `commaLanguage` are no longer needed.

The lookup has to prefer the exact country and fall back to the language row, then to the point format. `findFormat` does this in one pass: it returns at once when both language and country match, and it remembers the row with the empty country as the fallback. The result therefore does not depend on whether the general row stands before or after the specific one, which matters for a table that people extend by hand. An identifier with only a language, such as "de", has an empty country and matches the general row directly.

The locales that are not mentioned must keep their answers. All eleven languages from the old list get a general row with `kCommaFormat`, which is the old "true" case: ",", "." and symbol after. A language with no row gets `kPointFormat`, which is the old "false" case. So de_DE, fr_FR and sv_SE stay as they are, and en_US, which the current locale always is, stays on the point format. A country without its own row, such as ES under Spanish, also falls through to its language row.

Mexico and Brazil need one thing more. Neither has a row in `kCountries`, so es_MX without a currency keyword has an empty currency code, and the formatter would write an amount with no symbol at all. Fixing the symbol's position would mean little there. I add MX and BR to the countries, and because the comment above that table asks for a matching currency row, I add MXN and BRL to `kCurrencies` with two fraction digits each. This applies to any language used with those countries, so en_BR now reports BRL as well, which is right because the currency belongs to the country.

For the symbols I follow what the currency table already does with dollars. CAD is "CA$" and AUD is "A$" whatever the locale, so that a plain "$" always means USD. "MX$" keeps that rule, even though a Mexican shop would write "$". BRL becomes "R$", which is unambiguous. A locale that names one of these currencies explicitly, for example "en_US@currency=MXN", will now show "MX$" where it showed the bare code "MXN" before.

For the Swiss grouping separator I use the plain ASCII apostrophe. Typographic data often gives the curly one, but the plain character is common in Swiss usage and is probably safer for whatever fonts draw the prices. One visible detail remains outside this change: the formatter joins a leading symbol to the amount without a space, hence "CHF1'234.50". Spacing is the formatter's decision, and the locale has no accessor for it, so I leave it alone.

The comment on `groupingSeparator` says that it is the reverse of `decimalSeparator`, which is no longer true for the Swiss rows. What still matters is that the two differ, because otherwise an amount becomes ambiguous, and now the table has to guarantee that. The comment should say so. The description at the top of the file should also mention that the language and country together are tried first.

Tests should pin down the separators and the symbol side for each of the six locales, plus de_DE, es_ES, pt_PT and en_US as unchanged neighbours. "es" without a country and a Spanish identifier with a country that has no row should both give the comma format. For currencies, es_MX should answer MXN with "MX$" and two digits, and pt_BR should answer BRL with "R$". A formatter test for es_US that expects "$1,234.50" would cover the whole path, and since the formatter uses the same separators for plain numbers, one check there is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Splits a locale identifier into language, country and currency, and answers formatting questions
  * from small fixed tables. initWithLocaleIdentifier fills the strings, and the other methods only
- * look them up. Currencies and languages outside the tables get defaults.
+ * look them up. The number format is that of the language in the country when the two have a row of
+ * their own, else that of the language. Currencies and languages outside the tables get defaults.
  */
 #include "Foundation/NSLocale.h"
 
@@ -18,6 +19,7 @@
 constexpr Currency kCurrencies[] = {
     {"USD", "$", 2},   {"EUR", "\u20AC", 2}, {"GBP", "\u00A3", 2}, {"JPY", "\u00A5", 0},
     {"CAD", "CA$", 2}, {"AUD", "A$", 2},     {"CHF", "CHF", 2},    {"SEK", "kr", 2},
+    {"MXN", "MX$", 2}, {"BRL", "R$", 2},
 };
 struct Country {
     std::string_view country, currency;
@@ -27,9 +29,45 @@
 constexpr Country kCountries[] = {
     {"US", "USD"}, {"GB", "GBP"}, {"JP", "JPY"}, {"CA", "CAD"}, {"AU", "AUD"}, {"CH", "CHF"}, {"SE", "SEK"},
     {"DE", "EUR"}, {"FR", "EUR"}, {"IT", "EUR"}, {"ES", "EUR"}, {"NL", "EUR"}, {"AT", "EUR"}, {"IE", "EUR"},
+    {"MX", "MXN"}, {"BR", "BRL"},
 };
-// Languages that write the decimal comma and the symbol after the amount.
-constexpr std::string_view kCommaLanguages[] = {"de", "fr", "it", "es", "nl", "sv", "pt", "pl", "da", "fi", "nb"};
+// How amounts are written: the separators, and whether the currency symbol follows the amount.
+struct NumberFormat {
+    std::string_view decimal, grouping;
+    bool symbolAfter;
+};
+// "$1,234.50"; also what a language without a row in kFormats gets.
+constexpr NumberFormat kPointFormat = {".", ",", false};
+// "1.234,50 €", and the same separators with the symbol in front.
+constexpr NumberFormat kCommaFormat = {",", ".", true};
+constexpr NumberFormat kCommaSymbolFirstFormat = {",", ".", false};
+// "CHF1'234.50".
+constexpr NumberFormat kSwissFormat = {".", "'", false};
+struct LocaleFormat {
+    std::string_view language, country;
+    NumberFormat format;
+};
+// A row with an empty country holds for the language in every country without a row of its own.
+// The two separators of a row must differ, or amounts become ambiguous.
+constexpr LocaleFormat kFormats[] = {
+    {"de", "", kCommaFormat},
+    {"de", "AT", kCommaSymbolFirstFormat},
+    {"de", "CH", kSwissFormat},
+    {"fr", "", kCommaFormat},
+    {"it", "", kCommaFormat},
+    {"it", "CH", kSwissFormat},
+    {"es", "", kCommaFormat},
+    {"es", "MX", kPointFormat},
+    {"es", "US", kPointFormat},
+    {"nl", "", kCommaFormat},
+    {"sv", "", kCommaFormat},
+    {"pt", "", kCommaFormat},
+    {"pt", "BR", kCommaSymbolFirstFormat},
+    {"pl", "", kCommaFormat},
+    {"da", "", kCommaFormat},
+    {"fi", "", kCommaFormat},
+    {"nb", "", kCommaFormat},
+};
 
 const Currency* findCurrency(const std::string& code) {
     for (const Currency& c : kCurrencies)
@@ -37,10 +75,16 @@
     return nullptr;
 }
 
-bool commaLanguage(const std::string& language) {
-    for (std::string_view l : kCommaLanguages)
-        if (l == language) return true;
-    return false;
+// The row of the language and country, else the row of the language, else kPointFormat. The order
+// of the rows does not matter.
+const NumberFormat& findFormat(const std::string& language, const std::string& country) {
+    const NumberFormat* fallback = &kPointFormat;
+    for (const LocaleFormat& f : kFormats) {
+        if (f.language != language) continue;
+        if (f.country == country) return f.format;
+        if (f.country.empty()) fallback = &f.format;
+    }
+    return *fallback;
 }
 }  // namespace
 
@@ -92,12 +136,12 @@
     return c ? c->fractionDigits : 2;
 }
 
-std::string NSLocale::decimalSeparator() const { return commaLanguage(language_) ? "," : "."; }
+std::string NSLocale::decimalSeparator() const { return std::string(findFormat(language_, country_).decimal); }
 
-// The reverse of decimalSeparator, so the two always differ.
-std::string NSLocale::groupingSeparator() const { return commaLanguage(language_) ? "." : ","; }
+// Differs from decimalSeparator, since the two of each format do.
+std::string NSLocale::groupingSeparator() const { return std::string(findFormat(language_, country_).grouping); }
 
-bool NSLocale::currencySymbolAfterAmount() const { return commaLanguage(language_); }
+bool NSLocale::currencySymbolAfterAmount() const { return findFormat(language_, country_).symbolAfter; }
 
 bool NSLocale::isEqual(const NSObject* other) const {
     const auto* o = NSCast<NSLocale>(other);
